The button tests leave much of what a button promises unchecked. The check that a disabled button cannot be pressed passes even if a press gets through, because that button's command does not end the dialog. Make that check count presses. Also cover a click released on the button, dragging off and back on, Space on the focused button, Enter on the default button (also while it is disabled), a plain hot letter that the focused control leaves alone, left-justified titles and clicks that take the focus. Otherwise a regression in these can go unnoticed.

I start with the way these tests decide whether a button was pressed. The opening comment says that the command `Exec` returns tells a press from no press, and that `cmCancel` means the closing Esc was reached. That holds only if the button's command ends the dialog. A dialog ends on `cmOK`, `cmCancel`, `cmYes` and `cmNo`, and a test command such as `cmLocked` is not one of these.

`ADisabledButtonIsGreyedAndCannotBePressed` falls into exactly this hole. Its button is made with `cmLocked` and `bfNormal`, the script clicks it at {5, 3} and sends `kbAltL`, and the test then expects `cmCancel`. Suppose the button wrongly accepted both inputs. It would send `cmLocked` twice, the dialog would stay open, the Esc would close it, and `Exec` would still return `cmCancel`. The remaining checks look at `sfDisabled` and at the colours, so they would pass as well.

The cure is to observe the press itself. With `bfBroadcast` the button broadcasts its command to its owner, and a `Listener` in the same dialog counts what it hears. With the same wrong button, the click and `kbAltL` would now give a count of 2 where the test demands 0. With a correct button the count is 0, the return value is still `cmCancel`, and the state and colour checks stay as they are.

I considered giving the disabled button a command that ends a dialog, such as `cmNo`. That is weaker, because something other than the button might hold back a disabled command on its way, and the test would then credit the button for it. Checking the commands recorded by the program has a similar problem: it depends on an unhandled command travelling out of a modal dialog. The broadcast goes to the button's owner, so the listener next to the button is the shortest route.

The opening comment has to change with this, since it states the rule too broadly. It should say that the returned command is a valid sign only for commands that end a dialog, and that `cmGo` and `cmLocked` need a count. Otherwise the next person who writes a test here can repeat the mistake in good faith.

Next come the ways of pressing that the button's interface promises: a click released on it, Space while it has the focus, Alt and the letter, the plain letter when the focused control does not take it, and Enter while it is the default button. The test of the held button has a name that promises a press on release, but it finishes by checking the face after the pointer has moved off. I want the positive side stated outright, so a plain click at {5, 3} on a `cmOK` button must return `cmOK`.

Dragging back is the companion of dragging off. The pointer goes down at {5, 3}, moves to {30, 8}, returns to {6, 3} and is released there. Before the release the face should read as five blanks, `Go` and five blanks, which is the pressed look with the title at offset 5. The result should be `cmOK`. A button that gave up tracking once the pointer had left would fail both checks, while a test that only drags off would not notice.

One detail of `Exec` shapes all of these cases. It queues an Esc behind the script, and when a button ends the dialog first, that Esc stays in the queue. A second run in the same test would then read the stale Esc first and report `cmCancel`. So I keep a run that ends by a press as the last run of its test, and where I want several presses in one run, all but the last come from a broadcasting button.

Space shows this pattern. There are two buttons, `Go` broadcasting `cmGo` and `No` sending `cmNo`, and the last one inserted has the focus. Tab moves to `Go`, Space must be heard once, Tab moves back and Space must end the dialog with `cmNo`. The final count must still be 1, which proves that the second Space went to the focused button alone. The plain hot letter gets a similar layout: the focus is on `No`, whose letter is not G, so the key `g` must fall through to `Go` and return `cmOK`.

Enter follows the default role and not the focus as such. With the key eater focused, Enter must press the `bfDefault` button, because Enter has a character code below the blank and the key eater passes it on. After the other button is selected, the role moves there and Enter must return `cmNo`. The flag `amDefault` alone tells who holds the role, but not that the role has any effect, so this case is worth having.

The disabled default button is the most interesting edge. A group withholds keyboard, command and mouse events from disabled subviews, but Enter reaches the button as the broadcast `cmDefault`, and broadcasts go to every subview. So the group does not protect the button here and the button has to refuse by itself. I read the count after the first Enter, when it must be 0, then enable the command and send Enter again, after which it must be 1. The second half shows that the first Enter was refused for the right reason. The blank key between the two gives the program a round in which to broadcast the change of the command set.

For `bfGrabFocus` I need both directions. The key eater starts with the focus, a click on a button without the flag must leave it there, and a click on a button with the flag must move it. Both buttons broadcast `cmGo`, so a count of 2 also confirms that taking the focus does not swallow the click. I read the focus inside callbacks, because the state after the dialog has closed says little about the moment of the click.

For `bfLeftJust` the interface only says that the title starts at the left and is not centred. I do not know the exact column from that, so I avoid inventing one. Two buttons of the same width and title sit one above the other. The centred title must be found at screen column 6, which is offset 4 of a face that starts at column 2, and the left-justified one must be found at a smaller column. Both variables start at `npos`, so a callback that did not run cannot pass.

All of this stays within the tests and uses the existing `KeyEater`, `Listener` and driver script, with no new helper and no change to the button. What I rely on without having checked its code is that the button follows its documented behaviour, above all the refusal of `cmDefault` while it is disabled. If one of these cases failed, I would look at the button before touching the expectation.

@@ -3,7 +3,9 @@
  * keys, broadcasts and default role. A test adds its buttons, queues the input and calls Exec,
  * which runs the dialog until a command ends it. What shows only while the dialog runs is sampled
  * by callbacks queued between the input events. The command Exec returns tells a press from no
- * press: cmCancel means that the closing Esc was reached.
+ * press when the button's command ends a dialog, as cmOK and cmNo do: cmCancel then means that
+ * the closing Esc was reached. cmGo and cmLocked do not end one, so buttons with these commands
+ * broadcast them, and a Listener counts the presses.
  */
 #include "tv/Button.h"
 
@@ -90,6 +92,21 @@
   EXPECT_NE(edge, text);
 }
 
+// The buttons are equally wide, so only the flag can move the title. The centred one is at screen
+// column 6, offset 4 of its face.
+TEST_F(ButtonTest, ALeftJustifiedTitleStartsLeftOfACentredOne) {
+  Add(Rect(2, 2, 14, 4), "~G~o", cmOK, bfNormal);
+  Add(Rect(2, 5, 14, 7), "~G~o", cmOK, bfLeftJust);
+  std::size_t centred = std::string::npos, left = std::string::npos;
+  driver->PushCall([&] {
+    centred = driver->Text(3).find("Go");
+    left = driver->Text(6).find("Go");
+  });
+  Exec();
+  EXPECT_EQ(centred, 6u);
+  EXPECT_LT(left, centred);
+}
+
 // While held, the face moves one column right over the shadow's edge: Go starts at offset 5
 // instead of 4. Dragging off the button raises it again although the mouse button is still down.
 TEST_F(ButtonTest, AHeldButtonShowsPressedAndPressesOnRelease) {
@@ -105,9 +122,29 @@
   EXPECT_EQ(moved, "    Go     \xDC");
 }
 
+TEST_F(ButtonTest, AClickReleasedOnTheButtonPressesIt) {
+  Add(Rect(2, 2, 14, 4), "~G~o", cmOK, bfNormal);
+  driver->PushClick({5, 3});
+  EXPECT_EQ(Exec(), cmOK);
+}
+
+TEST_F(ButtonTest, DraggingBackOntoTheButtonLowersItAgain) {
+  Add(Rect(2, 2, 14, 4), "~G~o", cmOK, bfNormal);
+  std::string back;
+  driver->PushMouse(evMouseDown, {5, 3}, mbLeftButton);
+  driver->PushMouse(evMouseMove, {30, 8}, mbLeftButton);
+  driver->PushMouse(evMouseMove, {6, 3}, mbLeftButton);
+  driver->PushCall([&] { back = driver->Text(3).substr(2, 12); });
+  driver->PushMouse(evMouseUp, {6, 3}, 0);
+  EXPECT_EQ(Exec(), cmOK);
+  EXPECT_EQ(back, "     Go     ");
+}
+
 TEST_F(ButtonTest, ADisabledButtonIsGreyedAndCannotBePressed) {
   app->DisableCommand(cmLocked);
-  Button* locked = Add(Rect(2, 2, 14, 4), "~L~ocked", cmLocked, bfNormal);
+  // cmLocked would not end the dialog, so a press shows only in the listener's count.
+  Button* locked = Add(Rect(2, 2, 14, 4), "~L~ocked", cmLocked, bfBroadcast);
+  auto* listener = dialog->Insert(std::make_unique<Listener>(Rect(0, 0, 1, 1), cmLocked));
   Add(Rect(16, 2, 28, 4), "~O~pen", cmOK, bfDefault);
   std::uint8_t lockedAttr = 0, openAttr = 0;
   driver->PushCall([&] {
@@ -119,6 +156,7 @@
   driver->PushClick({5, 3});
   driver->PushKey(kbAltL);
   EXPECT_EQ(Exec(), cmCancel);
+  EXPECT_EQ(listener->heard, 0);
   EXPECT_TRUE(locked->GetState(sfDisabled));
   EXPECT_NE(lockedAttr, openAttr);
 }
@@ -160,6 +198,41 @@
   EXPECT_EQ(Exec(), cmOK);
 }
 
+TEST_F(ButtonTest, APlainHotKeyPressesWhenTheFocusedControlLeavesIt) {
+  Add(Rect(2, 2, 14, 4), "~G~o", cmOK, bfNormal);
+  Add(Rect(16, 2, 28, 4), "~N~o", cmNo, bfNormal);  // inserted last: focused
+  driver->PushKey(KeyCodeOf('g'));
+  EXPECT_EQ(Exec(), cmOK);
+}
+
+TEST_F(ButtonTest, SpacePressesTheFocusedButton) {
+  Add(Rect(2, 2, 14, 4), "~G~o", cmGo, bfBroadcast);
+  auto* listener = dialog->Insert(std::make_unique<Listener>(Rect(0, 0, 1, 1), cmGo));
+  Add(Rect(16, 2, 28, 4), "~N~o", cmNo, bfNormal);  // inserted last: focused
+  driver->PushKey(kbTab);                           // to Go
+  driver->PushKey(kbSpace);
+  driver->PushKey(kbTab);  // back to No
+  driver->PushKey(kbSpace);
+  EXPECT_EQ(Exec(), cmNo);
+  EXPECT_EQ(listener->heard, 1);
+}
+
+TEST_F(ButtonTest, AClickTakesTheFocusOnlyWithGrabFocus) {
+  Add(Rect(2, 2, 14, 4), "~G~o", cmGo, bfBroadcast);
+  Button* grabber = Add(Rect(16, 2, 28, 4), "~N~ow", cmGo, bfBroadcast | bfGrabFocus);
+  auto* listener = dialog->Insert(std::make_unique<Listener>(Rect(0, 0, 1, 1), cmGo));
+  auto* eater = dialog->Insert(std::make_unique<KeyEater>(Rect(2, 6, 20, 7)));
+  bool eaterKeptIt = false, grabberTookIt = false;
+  driver->PushClick({5, 3});
+  driver->PushCall([&] { eaterKeptIt = eater->GetState(sfFocused); });
+  driver->PushClick({19, 3});
+  driver->PushCall([&] { grabberTookIt = grabber->GetState(sfFocused); });
+  EXPECT_EQ(Exec(), cmCancel);
+  EXPECT_TRUE(eaterKeptIt);
+  EXPECT_TRUE(grabberTookIt);
+  EXPECT_EQ(listener->heard, 2);  // both clicks press, whoever has the focus
+}
+
 TEST_F(ButtonTest, TheDefaultRoleComesBackToTheDefaultButton) {
   Button* def = Add(Rect(2, 2, 14, 4), "O~K~", cmOK, bfDefault);
   Button* other = Add(Rect(16, 2, 28, 4), "~N~o", cmNo, bfNormal);
@@ -186,5 +259,37 @@
   EXPECT_FALSE(otherAfter);
 }
 
+TEST_F(ButtonTest, EnterPressesTheButtonInTheDefaultRole) {
+  Add(Rect(2, 2, 14, 4), "~G~o", cmGo, bfDefault | bfBroadcast);
+  Button* other = Add(Rect(16, 2, 28, 4), "~N~o", cmNo, bfNormal);
+  auto* listener = dialog->Insert(std::make_unique<Listener>(Rect(0, 0, 1, 1), cmGo));
+  dialog->Insert(std::make_unique<KeyEater>(Rect(2, 6, 20, 7)));
+  driver->PushKey(kbEnter);  // the key eater has the focus: Go is the default button
+  driver->PushCall([&] { other->Select(); });
+  driver->PushKey(kbEnter);  // the role went to No with the focus
+  EXPECT_EQ(Exec(), cmNo);
+  EXPECT_EQ(listener->heard, 1);
+}
+
+// Enter reaches the button as a broadcast, which disabled views get too, so the button itself has
+// to refuse it.
+TEST_F(ButtonTest, EnterDoesNotPressADisabledDefaultButton) {
+  app->DisableCommand(cmLocked);
+  Add(Rect(2, 2, 14, 4), "~L~ocked", cmLocked, bfDefault | bfBroadcast);
+  auto* listener = dialog->Insert(std::make_unique<Listener>(Rect(0, 0, 1, 1), cmLocked));
+  dialog->Insert(std::make_unique<KeyEater>(Rect(2, 6, 20, 7)));
+  int whileDisabled = -1;
+  driver->PushKey(kbEnter);
+  driver->PushCall([&] {
+    whileDisabled = listener->heard;
+    app->EnableCommand(cmLocked);
+  });
+  driver->PushKey(kbNoKey);  // a round, so that the change is broadcast
+  driver->PushKey(kbEnter);
+  EXPECT_EQ(Exec(), cmCancel);
+  EXPECT_EQ(whileDisabled, 0);
+  EXPECT_EQ(listener->heard, 1);
+}
+
 }  // namespace
 }  // namespace tv
